make_bmp hides two simple steps, choosing the header kind and copying one image row, behind a cramped multi-line conditional expression and iterator arithmetic full of signed casts. Make both steps easy to read, with the bytes it produces unchanged, because tests depend on this layout being right.

make_bmp initialises data with one conditional expression that spans five lines. The core_header branch calls make_core_headers with two narrowing casts, and the other branch calls make_headers with a different argument list. The alignment pushes the arguments to the right, so it is easy to misread which argument belongs to which call. The row loop has a similar problem: it casts image_row * row_bytes to std::ptrdiff_t to move an iterator, then casts row_bytes again to find the end. Those casts only serve the signed iterator arithmetic and say nothing about the BMP layout.

For the headers I prefer a plain if/else that assigns to data. Each call then sits under its own condition, and data is still complete before the info_header_size adjustment that follows. I leave that adjustment as a separate step, because it patches headers that already exist instead of choosing between kinds. Assigning to an empty vector costs nothing that matters in a test helper. For the rows, a std::span over pixels fits better than a raw pointer: subspan takes an offset and a count as unsigned sizes, so the row is described directly and both casts go away. The designated initializers that callers use, such as .width = 1, already need C++20, so std::span only needs its header.

Take a bottom-up image with a height of 3 and row_bytes equal to 3. Stored row 0 gives image_row 2, so the present code copies from pixels.begin() + 6 up to pixels.begin() + 9. The new code takes subspan(6, 3), which is the same bytes 6 to 8. With top_down set, stored row 0 gives image_row 0, and both forms copy bytes 0 to 2. The padding still follows each row.

subspan requires the offset plus the count to stay within pixels, which is the same requirement the iterator range has today. The exception for a mismatched pixel count probably guarantees this, and I should confirm that it runs before the loop. No new test is needed, since the bitmap tests already build three-row images with top_down passed as a parameter. What they should pin down is the row order in both directions, and that a core header still carries its 16-bit sizes.

@@ -9,6 +9,7 @@
 
 #include "support/images.hpp"
 
+#include <span>
 #include <stdexcept>
 
 namespace qoify::testing {
@@ -82,11 +83,15 @@
     if (layout.core_header && (layout.width > 0xFFFF || layout.height > 0xFFFF || layout.top_down)) {
         throw std::invalid_argument("make_bmp: the core header holds bottom-up 16-bit sizes only");
     }
-    bytes data = layout.core_header ? make_core_headers(static_cast<std::uint16_t>(layout.width),
-                                                        static_cast<std::uint16_t>(layout.height),
-                                                        layout.bit_count, layout.pixel_offset)
-                                    : make_headers(layout.width, height_field, layout.bit_count,
-                                                   layout.compression, layout.pixel_offset);
+    bytes data;
+    if (layout.core_header) {
+        data = make_core_headers(static_cast<std::uint16_t>(layout.width),
+                                 static_cast<std::uint16_t>(layout.height), layout.bit_count,
+                                 layout.pixel_offset);
+    } else {
+        data = make_headers(layout.width, height_field, layout.bit_count, layout.compression,
+                            layout.pixel_offset);
+    }
     if (!layout.core_header && layout.info_header_size != 40) {
         put_u32(data, bi_size_offset, layout.info_header_size);
         // Size 16 cuts the data to 30 bytes, just before the compression field; size 124 extends
@@ -100,8 +105,8 @@
         // A bottom-up file stores the last image row first: with height 3, stored row 0 is image
         // row 2.
         const std::size_t image_row = layout.top_down ? stored : layout.height - 1 - stored;
-        const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(image_row * row_bytes);
-        data.insert(data.end(), row, row + static_cast<std::ptrdiff_t>(row_bytes));
+        const auto row = std::span(pixels).subspan(image_row * row_bytes, row_bytes);
+        data.insert(data.end(), row.begin(), row.end());
         data.insert(data.end(), row_stride - row_bytes, layout.padding_byte);
     }
     put_u32(data, bf_size_offset, static_cast<std::uint32_t>(data.size()));
